FlowLayout ignores two settings that Qt widgets normally honour. When the parent widget's layout direction is right to left, its rows still start at the left edge, so the order reads backwards. A vertical alignment set on an item has no effect either: a low label beside a high button always hangs at the top of its line.

Rows should be mirrored for right-to-left parents, and items should honour centre and bottom alignment within their own line. Items without such an alignment stay at the top. Line breaks, line count, measured height and left-to-right horizontal positions must not change.

The placement loop in `arrange` puts each item at `QPoint(x, y)` the moment it reaches it, with `x` counting up from `area.x()`. Nothing there consults the layout direction or the alignment of the item, so both settings are silently lost. The file's opening comment says the same thing: items go left to right and wrap at the right edge.

The two losses have different causes. The direction is simply never asked for. The alignment cannot be served by the loop as it stands, because `lineHeight` grows with `std::max` after each item has been placed. When a low item comes first and a higher one follows, the low item is already fixed at `y` before anyone knows how high the line is. Any vertical alignment therefore needs the whole line to be measured before its items move.

Passing the alignment on to the item does not help either. The rectangle given to `item->setGeometry` is exactly `size`, so an item that aligns itself within its rectangle has no spare room to use. Handing over a rectangle of full line height instead would let some items stretch to fill it, which would change how unaligned items look today. I prefer to compute the offset in the layout and keep each rectangle at `size`.

So I make the loop collect instead of place. While `place` is true, each item goes into a list called `line` together with its left-to-right rectangle. When the wrap branch is entered the line is complete and `lineHeight` is final, so `placeLine` moves its items and the list is cleared for the next line. The last line never reaches the wrap branch, so it needs one more `placeLine` call after the loop. Forgetting that call would leave a single-line row entirely unplaced.

For the direction I mirror the finished rectangle within `area` using `QStyle::visualRect`. The alternative is to let `x` count down from the right edge, but that would need a second version of the wrap condition and of the `x += size.width() + gap_` step, and the two versions could drift apart. With mirroring, the wrap decision stays in left-to-right coordinates and a row breaks at the same item in both directions. For a left-to-right direction `visualRect` returns the rectangle unchanged, so horizontal positions there stay as they are.

Take an area 100 wide at the origin, no margins, a gap of 4, and three items: A is 40 by 20 with `Qt::AlignVCenter`, B is 50 by 30 and C is 30 by 20. Today A lands at (0, 0) and B at (44, 0). C would end at 128, so it wraps to (0, 34). In a left-to-right parent the new code moves only A, to (0, 5), because the line is 30 high and half of the 10 spare pixels is 5. With `Qt::AlignBottom`, A would go to (0, 10).

In a right-to-left parent the present code gives exactly the same positions as before, with A at the far left. The new code gives A at (60, 5), B at (6, 0) and C at (70, 34). The 4-pixel gap between A and B is kept, since B ends at 56 and is now followed by A at 60. The second line still begins at `y` 34, because `y` and `lineHeight` advance by the same arithmetic.

The direction comes from `parentWidget()`, which also covers a flow layout nested in another layout. A layout without any parent widget yields a null pointer, so I fall back to `QGuiApplication::layoutDirection()`. The list editor creates its tool row with `new FlowLayout(toolRow_, 2)`, so it gets the direction of `toolRow_`. Its neighbouring rows probably use stock Qt layouts and already mirror, which would make the tool row the odd one out today.

Measuring must remain free of side effects. That same list editor asks `toolRow_->heightForWidth` for the space it needs, and such a query must not move widgets. Because items are only appended when `place` is set, `line` is empty while measuring and both `placeLine` calls do nothing. `lines_` is still written only for a real placement.

A few edges are worth settling. An item wider than the area overhangs the right edge now, and in a right-to-left parent it overhangs the left edge instead, which is the consistent mirror image. An odd remainder rounds down, so 5 spare pixels put a centred item 2 below the line top. `Qt::AlignBaseline` gets no special treatment and such an item stays at the top as today. I still have to check that switching the direction of a widget already on screen triggers a fresh `setGeometry` by itself.

A test should pin down the A, B and C positions above in both directions, with A centred and bottom-aligned, and with no alignment at all, where A must stay at `y` 0. It should include a row that never wraps, to guard the final `placeLine` call. It should also check that the line count and `heightForWidth` agree between the two directions, and that calling `heightForWidth` leaves the item geometries alone.

@@ -1,15 +1,56 @@
 /*
- * Places the visible items left to right and wraps to a new line when the next one would pass the
- * right edge. arrange() serves both setGeometry(), which moves the items and records the line
+ * Places the visible items in reading order and wraps to a new line when the next one would pass
+ * the far edge of the area. Reading order follows the parent widget: left to right, or mirrored
+ * when its layout direction is right to left. An item whose alignment() asks for the vertical
+ * center or the bottom is aligned within its line, and the others stand at the top of it.
+ *
+ * arrange() serves both setGeometry(), which moves the items and records the line
  * count, and heightForWidth(), which only measures. sizeHint() reports everything on one line, and
  * minimumSize() reports the largest single item, both with the margins added.
  */
 #include "gui/common/flow_layout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace vestrum {
+
+namespace {
+
+// An item of the line being filled, with the rectangle it takes at the top of that line when the
+// line runs left to right.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item goes, where `room` is the line's height less its own.
+int verticalOffset(Qt::Alignment alignment, int room)
+{
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2;
+    return 0;
+}
+
+// Moves the items of one complete line to their final places. This has to wait until the line is
+// complete, because a later item can still make it higher.
+void placeLine(const QList<PlacedItem>& line, int lineHeight, const QRect& area,
+               Qt::LayoutDirection direction)
+{
+    for (const PlacedItem& placed : line) {
+        const int room = lineHeight - placed.rect.height();
+        const int offset = verticalOffset(placed.item->alignment(), room);
+        // visualRect() mirrors within the area for right to left and changes nothing otherwise.
+        placed.item->setGeometry(
+            QStyle::visualRect(direction, area, placed.rect.translated(0, offset)));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing)
 {
@@ -69,6 +110,12 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction =
+        owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+    // The items of the current line; stays empty when only measuring, so placeLine() then moves
+    // nothing. x and y below always count left to right, whatever the direction.
+    QList<PlacedItem> line;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
@@ -80,16 +127,20 @@
         if (lines == 0) {
             lines = 1;
         } else if (x + size.width() > area.right() + 1 && x > area.x()) {
+            placeLine(line, lineHeight, area, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + gap_;
             lineHeight = 0;
             ++lines;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(PlacedItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + gap_;
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is still waiting to be placed.
+    placeLine(line, lineHeight, area, direction);
     // Only a real placement updates lines_, so heightForWidth() queries leave lineCount() alone.
     if (place)
         lines_ = lines;
